An input script can set one of the script pad's axes only to a fixed value at a given moment. Steering gradually or easing a throttle in therefore takes a long run of hand-written axis lines, which is tedious to write and to retime. Add a line "<seconds> sweep <n> <from> <to> <length>" that moves axis n in a straight line from one value to the other, both -1..1, over a length above 0 and up to 60 seconds. Report a malformed sweep on stderr with its line number, like other bad lines. Long sweeps on several axes at once should still load quickly, and existing scripts must behave as before.

Today an axis line ends in a single add_line call that stores SCRIPT_AXIS, the axis number and the value scaled by 32767. The line "2 axis 0 0.5" gives one entry at two seconds with the value 16383, and nothing in that line can say how the axis gets there. The comment above parse_line names the actions a script may use, and none of them describes a gradual change. A script that turns a wheel from full left to full right therefore either jumps or spells out every intermediate value.

The need follows from what the pad is for. Bindings and the race runner read ScriptPad like any other pad, and a real stick or wheel passes through the values in between. A scripted run that only jumps exercises steering in a way that a player's hand hardly ever does. Changing the duration of a hand-written ramp also means recalculating all of its times.

I want the sweep to become ordinary axis entries while the script loads. The file already does this with "type", which turns one line into several key entries a microsecond apart. A sweep built from SCRIPT_AXIS entries needs no new action in the enum and no state that lives between pumps. It should also inherit whatever an axis entry already gets: the header says that restarting the clock moves every line not yet due, and that includes the remaining steps of a sweep.

The alternative is to keep a running sweep per axis and calculate its value at each pump. That gives a finer curve, but it raises the question of which time to evaluate, because events can be taken up to a cutoff that differs from the present. It would also need its own handling when the script stops or its clock restarts. Entries with fixed times avoid all of that, at the cost of a few thousand small records for a long sweep.

The step is about ten milliseconds. I round length / SWEEP_STEP_SECONDS to the nearest whole number, use at least one step, and spread the steps evenly over the length, so the last entry falls on the requested end. A sweep of 0.003 seconds rounds to zero steps and is raised to one, which gives two entries: the start value at the start and the end value 0.003 seconds later.

For the interpolation I prefer from * (1 - part) + to * part over from + (to - from) * part. When part is exactly 1, the first form gives exactly the end value, whereas the second can miss it by a rounding error that the truncation to an integer could turn into a whole unit. The scaling by 32767 moves into axis_units, which both kinds of line use, so a sweep that ends at 0.5 leaves the same 16383 as an axis line with 0.5.

Take "2 sweep 0 -1 1 0.5" in a script started at 50 seconds. At present sweep is not among the documented actions, so the line is probably rejected as an unknown one. With the new branch it gives 51 entries from 52.00 to 52.50 seconds. The first holds -32767, the second -31456, the middle one at 52.25 holds 0, and the last holds 32767.

The start value is written out in the line instead of being taken from the axis. At load time the axis has not moved yet, and guessing its position from earlier lines goes wrong as soon as the lines are not written in time order. An explicit start also makes each sweep readable on its own. If two sweeps on the same axis overlap, their entries interleave and the axis alternates between them. I leave that to the script's author, since plain axis lines can conflict in the same way.

Parsing needs some care with missing fields. strtol stops at the point in "0.5", so "sweep 0.5 1 2" could pass as axis 0, from 0.5, to 1, over 2 seconds, although the author forgot the axis. I therefore require a blank directly after the axis number, and that line is reported as a bad sweep. The axis line has the same looseness today, but tightening it could reject scripts that load now, so I leave it alone. The ranges are tested with negated comparisons, as the axis line does, so a NaN is refused too.

The length needs an upper bound, because every second costs about a hundred entries. Sixty seconds gives 6001 entries, which is modest, and a longer ramp can be written as two sweeps that meet. A length of zero is refused, because a plain axis line already says that. Each refusal prints the line number and returns false, in the same way as the bad axis message.

Sorting has to change as well. The insertion sort in sort_lines suits lines that are nearly in order, but two 60-second sweeps that start together are appended one after the other, and merging them takes about 18 million swaps. With all eight axes sweeping together that grows to roughly 500 million. std::stable_sort with time_before as its comparison gives the same order, including the rule that lines at the same time keep their written order, and it copes with long overlapping runs. It needs the algorithm header.

Tests should load the example above and read axis 0 of ScriptPad after pumping at the start, at the middle and past the end, expecting -32767, about 0 and 32767. The middle is best checked with a small tolerance, because the entry times are rounded to microseconds. Another case should run two overlapping sweeps on different axes and check that both finish. Bad lines deserve a case each: a missing field, axis 8, a value of 1.5, and lengths of 0 and 61 should all make script_load_text return false. A final case with two axis lines at the same time pins down that the one written later still wins.

@@ -1,5 +1,6 @@
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 #include "platform/video.h"
 
 enum script_action { SCRIPT_KEY, SCRIPT_QUIT, SCRIPT_MOVE, SCRIPT_AXIS };
+
+// A sweep sets its axis about this often, and lasts at most this long (each
+// second of it is about a hundred lines).
+static const double SWEEP_STEP_SECONDS = 0.01;
+static const double SWEEP_MAX_SECONDS = 60;
 
 struct script_line {
   kv_time time;
@@ -39,6 +45,21 @@
   lines.push_back(script_line{t, action, code, pressed});
 }
 
+// An axis value -1..1 in the script pad's units.
+static int32_t axis_units(double v) { return (int32_t)(v * 32767); }
+
+// A sweep becomes plain axis lines, evenly spaced from its start to its end;
+// the first holds exactly the value "from", the last exactly "to".
+static void add_sweep(kv_time t, int32_t axis, double from, double to, double length) {
+  int steps = (int)(length / SWEEP_STEP_SECONDS + 0.5);
+  if (steps < 1) steps = 1;
+  for (int i = 0; i <= steps; i++) {
+    double part = (double)i / steps;
+    kv_time ti = time_from_seconds(time_to_seconds(t) + length * part);
+    add_line(ti, SCRIPT_AXIS, axis, axis_units(from * (1 - part) + to * part));
+  }
+}
+
 static char *trim(char *s) {
   while (isspace((unsigned char)*s)) s++;
   size_t n = strlen(s);
@@ -56,7 +77,9 @@
 
 // One line: "<seconds> press|release|tap <key name>", "<seconds> type <text>",
 // "<seconds> char <code>", "<seconds> move <x> <y>" (window pixels, y down),
-// "<seconds> axis <n> <value>" (the script pad's axis n, -1..1) or
+// "<seconds> axis <n> <value>" (the script pad's axis n, -1..1),
+// "<seconds> sweep <n> <from> <to> <length>" (axis n in a straight line from
+// one value to the other, over length seconds) or
 // "<seconds> quit"; blank lines and lines starting with "#" are skipped.
 static bool parse_line(char *text, kv_time start, int number) {
   char *s = trim(text);
@@ -118,7 +141,32 @@
       fprintf(stderr, "script line %d: bad axis (an axis 0..%d and a value -1..1)\n", number, SCRIPT_PAD_AXES - 1);
       return false;
     }
-    add_line(t, SCRIPT_AXIS, (int32_t)axis, (int32_t)(v * 32767));
+    add_line(t, SCRIPT_AXIS, (int32_t)axis, axis_units(v));
+    return true;
+  }
+  if (is("sweep")) {
+    char *n_end, *from_end, *to_end, *length_end;
+    long axis = strtol(rest, &n_end, 10);
+    double from = strtod(n_end, &from_end);
+    double to = strtod(from_end, &to_end);
+    double length = strtod(to_end, &length_end);
+    while (isspace((unsigned char)*length_end)) length_end++;
+    // The blank after the axis keeps "0.5" from passing as axis 0, value 0.5.
+    bool complete = isspace((unsigned char)*n_end) && from_end != n_end && to_end != from_end &&
+                    length_end != to_end && !*length_end;
+    if (!complete) {
+      fprintf(stderr, "script line %d: bad sweep (an axis, two values and a length in seconds)\n", number);
+      return false;
+    }
+    if (axis < 0 || axis >= SCRIPT_PAD_AXES || !(from >= -1 && from <= 1) || !(to >= -1 && to <= 1)) {
+      fprintf(stderr, "script line %d: bad sweep (an axis 0..%d and values -1..1)\n", number, SCRIPT_PAD_AXES - 1);
+      return false;
+    }
+    if (!(length > 0 && length <= SWEEP_MAX_SECONDS)) {
+      fprintf(stderr, "script line %d: bad sweep length (above 0, at most %g seconds)\n", number, SWEEP_MAX_SECONDS);
+      return false;
+    }
+    add_sweep(t, (int32_t)axis, from, to, length);
     return true;
   }
   if (is("press") || is("release") || is("tap")) {
@@ -140,13 +188,10 @@
 }
 
 static void sort_lines() {
-  // Stable insertion sort: lines at the same time keep their written order.
-  for (size_t i = 1; i < lines.size(); i++)
-    for (size_t j = i; j > 0 && time_before(lines[j].time, lines[j - 1].time); j--) {
-      script_line tmp = lines[j];
-      lines[j] = lines[j - 1];
-      lines[j - 1] = tmp;
-    }
+  // Stable: lines at the same time keep their written order. Overlapping
+  // sweeps leave long runs to merge, too many for an insertion sort.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const script_line &a, const script_line &b) { return time_before(a.time, b.time); });
 }
 
 bool script_load_text(const char *text, kv_time start) {
